The recognition road tests look at the type of each job's result and never at the progress posted before it. A job could report under another job's index or source path, skip a page's progress, or post a second result, and the tests would still pass. Recognition is slow, so progress is what a user watches. Check the full sequence of reports for the office batch and for the batch whose recogniser fails. Also cover a recognition job of each type whose document is missing: one failed result, no progress, nothing at the destination.

The gap is in what the tests keep of a batch. After the office batch, the setup copies only `r.type` from each entry of `recorder.Results()` into `s_results`. The failure test likewise loops over `recorder.Results()` and compares only the type with `crtConverted`, using the index merely as message text. `Results()` leaves progress reports out, so nothing posted before a result is ever looked at.

That matters because the driver promises more. I know from its interface that a job posts progress twice per page, once after reading and once after writing, and then exactly one result. Each report carries the job's index and its source path, and the value is 0 with a result. The front end relies on those fields to move the right progress bar.

Take the failure test's job, which selects the single page 2. It should produce three reports: progress after reading, progress after writing, and the result. Suppose it posted only the result, under the right index. Today the loop sees one `crtConverted` and passes. Under the new check, the job's own list holds one report where `2 * pages + 1` gives three, so the test fails and prints the types and values that did arrive.

A second example is a wrong index. If the second job reported its result under index 1, the present loop would still pass, because the type is right. The new check gathers the reports whose index equals `job.index`, one job after another. The first job would then hold its three reports but the second only two, and the second would fail under a trace naming its destination.

I want one check that serves both branches of the conditional build, so `ExpectReports` goes into the shared anonymous namespace next to `kNewFileNumbers`. It takes the jobs, the full list from `recorder.Reports()` and the expected result type. It walks the reports once with a cursor, which also pins the order: one worker runs the queue in turn, so the reports of a job stand together. A final comparison of the cursor with the list's size catches reports that fit no job in that order.

For the progress values I compare with `ConvertModule::pageProgress` instead of writing out fractions. The driver's interface offers that function for shared use, and repeating its formula in a test would only create a second place to maintain. The comparison uses `EXPECT_FLOAT_EQ`, because the function works in single precision while the recorder holds a double. What the check establishes is that each value belongs to the right page and the right half of its work.

When a job has the wrong number of reports, the helper records the failure and goes on to the next job. Indexing into a short list would be undefined, and a fatal assertion would hide the state of the remaining jobs. One stray index can still make later jobs fail too, since the cursor stops there. I accept that, because the first trace in the output points at the culprit.

In the office fixture I keep `s_jobs` and `s_reports` beside `s_results` and call the check at the top of the existing test. A separate test over the same fixture would read more neatly, but if the build runs each test in its own process, the setup and all its recognition would probably be repeated. The file's opening comment says that every job runs once and serves every check, and I want that to stay true. Running the check inside the suite setup would also work, but failures are easier to read when they belong to a test.

In the failure test the new call replaces the loop over result types. Nothing is lost: the last report of every job must still be `crtConverted`, and a job with too few or too many reports has already failed. The count of recognition failures on standard error stays as it is, so that test now says both that the recogniser gave up on the page and that the job still reported normally.

The other outcome is a job that never reaches a page. The driver's interface says that a job fails, with nothing left at the destination, when its document cannot be opened. Progress is posted only after a page is read or written, so such a job should post exactly one report, of type `crtFailed`. `ExpectReports` covers this by expecting zero pages unless the result is `crtConverted`. That is right for a document that cannot be opened, though not for one that fails halfway, and the helper's comment says so.

The new test points each road's job at a `missing.pdf` inside its fresh temporary folder, so the file certainly does not exist. It asks for recognition in `eng`, but no page is reached and no recognition time is spent. Every job has to deliver its own failed result, so the batch also shows that a failed job does not stop the ones queued behind it. Afterwards none of the destinations may exist, whether the type writes a file or a folder.

That test needs the same jobs and a delegate, both of which are now written inline in the failure test. I move the job loop into `RoadJobs`, which takes the source path, the page, the language and the folder, and I move `AreaDelegate` to namespace scope. Copying the loop would leave two lists of job options that could drift apart. The failure test passes the same values as before: the sideways fixture, page 2, `swe` and its own folder.

Both pieces belong in the branch without the office tests, because only that branch uses them, and an unused function in an anonymous namespace would draw a warning in the other build. The office setup keeps its own loop. It pairs each road with several scans and names the outputs differently, so folding it into `RoadJobs` would add parameters without helping the reports.

I leave the failure's reason text alone. The notification carries one, but the recorder's struct keeps only file name, type, index and value, so checking the reason would mean changing a shared header. What these tests need to pin down is the count, order, ownership and values of the reports, and the empty destination after a failure. All of that is possible with what the recorder already holds.

@@ -4,7 +4,9 @@
 // in its reader (LibreOffice, in one run for all office documents; Python's
 // CSV reader for CSV files; libetonyek for Numbers and Keynote): the scans'
 // words must read back, and the ruled page must come back as a 3 x 3 table
-// holding its words in their cells.
+// holding its words in their cells. Every batch's reports are checked too:
+// the progress of each page and the one result, under the job's own index
+// and source path.
 // Recognition is slow under the sanitizers, so every job runs once and serves
 // every check.
 
@@ -55,6 +57,37 @@
 // A new file's Numbers choices: a sheet per page, with text boxes and
 // pictures.
 const NumbersOption kNewFileNumbers{true, 1, true, false};
+
+// Checks all that a batch reported: for every job, in the order of the list,
+// a progress after reading and one after writing each of its pages, then one
+// result of the given type. A result other than converted is that of a job
+// whose document could not be opened: it reaches no page.
+void ExpectReports(const std::vector<ConvertModule::TargetObj>& jobs, const std::vector<RecordedReport>& reports,
+                   ConvertModule::EConvertRetType result) {
+    size_t next = 0;
+    for (const ConvertModule::TargetObj& job : jobs) {
+        SCOPED_TRACE(WideToUtf8(job.destFilePathName));
+        // One worker runs the jobs in turn, so a job's reports stand together.
+        std::vector<RecordedReport> own;
+        for (; next < reports.size() && reports[next].index == static_cast<long long>(job.index); ++next)
+            own.push_back(reports[next]);
+        std::ostringstream posted;
+        for (const RecordedReport& r : own) {
+            EXPECT_EQ(r.fileName, WideToUtf8(job.filePathName));
+            posted << " " << r.type << ":" << r.value;
+        }
+        const size_t pages = result == ConvertModule::crtConverted ? job.pages.size() : 0;
+        EXPECT_EQ(own.size(), 2 * pages + 1) << posted.str();
+        if (own.size() != 2 * pages + 1) continue;
+        for (size_t k = 0; k < 2 * pages; ++k) {
+            EXPECT_EQ(own[k].type, ConvertModule::crtProgress) << posted.str();
+            EXPECT_FLOAT_EQ(static_cast<float>(own[k].value), ConvertModule::pageProgress(k / 2, pages, k % 2 == 1));
+        }
+        EXPECT_EQ(own.back().type, result) << posted.str();
+        EXPECT_DOUBLE_EQ(own.back().value, 0.0) << posted.str();
+    }
+    EXPECT_EQ(next, reports.size()) << "a report fits no job in the list's order";
+}
 
 }  // namespace
 
@@ -141,6 +174,8 @@
             ASSERT_TRUE(recorder.WaitForResults(jobs.size(), std::chrono::seconds(1500)));
         }
         for (const RecordedReport& r : recorder.Results()) s_results.push_back(r.type);
+        s_jobs = jobs;
+        s_reports = recorder.Reports();
 
         // One LibreOffice run opens every office document. They need three
         // applications, so no import filter is forced on them; the printed
@@ -198,15 +233,20 @@
 
     static std::string s_dir;
     static std::vector<int> s_results;
+    static std::vector<ConvertModule::TargetObj> s_jobs;
+    static std::vector<RecordedReport> s_reports;  // progress and results, as posted
 };
 
 std::string OcrRoadsTest::s_dir;
 std::vector<int> OcrRoadsTest::s_results;
+std::vector<ConvertModule::TargetObj> OcrRoadsTest::s_jobs;
+std::vector<RecordedReport> OcrRoadsTest::s_reports;
 
 }  // namespace
 
 TEST_F(OcrRoadsTest, EveryTypeReadsBackTheScannedWordsAndTheGridAsATable) {
     ASSERT_EQ(s_results.size(), std::size(kRoads) * std::size(kScans));
+    ExpectReports(s_jobs, s_reports, ConvertModule::crtConverted);
     size_t job = 0;
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
@@ -258,6 +298,43 @@
 }
 
 #else
+
+namespace {
+
+// The sideways scan's page 2 needs the user's quarter turn and holds the
+// picture area.
+class AreaDelegate : public ConvertModule::Delegate {
+public:
+    std::list<CGrid*> getGrids(int) override { return {m_area.get()}; }
+    bool autoDetectTable(int, long) override { return false; }
+    int getPageImageRotation(int page, int) override { return page == 2 ? 90 : 0; }
+
+private:
+    std::unique_ptr<CGrid> m_area{ocrtest::PictureArea()};
+};
+
+// A recognition job of one page of pdf for every road, writing into dir.
+std::vector<ConvertModule::TargetObj> RoadJobs(const std::string& pdf, int page, const char* language,
+                                               const std::string& dir) {
+    std::vector<ConvertModule::TargetObj> jobs;
+    for (const Road& road : kRoads) {
+        ConvertModule::TargetObj job;
+        job.filePathName = Utf8ToWide(pdf);
+        job.destFilePathName = Utf8ToWide(dir + "/" + road.name + road.extension);
+        job.destDirectory = Utf8ToWide(dir);
+        job.pages = {page};
+        job.destType = road.type;
+        job.excelOption.m_detectMethod = road.method;
+        job.numbersOption = kNewFileNumbers;
+        job.useOCR = true;
+        job.ocrLanguageCode = language;
+        job.index = static_cast<unsigned>(jobs.size() + 1);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+}  // namespace
 
 // Language data that exists but cannot be loaded: every page's recognition
 // fails. Each type's job goes on and converts the page, turned upright at its
@@ -292,33 +369,9 @@
     const std::string keep = saved ? saved : "";
     setenv("TESSDATA_PREFIX", data.c_str(), 1);
 
-    // The sideways scan's page 2 needs the user's quarter turn and holds
-    // the picture area.
-    class AreaDelegate : public ConvertModule::Delegate {
-    public:
-        std::list<CGrid*> getGrids(int) override { return {m_area.get()}; }
-        bool autoDetectTable(int, long) override { return false; }
-        int getPageImageRotation(int page, int) override { return page == 2 ? 90 : 0; }
-
-    private:
-        std::unique_ptr<CGrid> m_area{ocrtest::PictureArea()};
-    } delegate;
+    AreaDelegate delegate;
     ReportRecorder recorder;
-    std::vector<ConvertModule::TargetObj> jobs;
-    for (const Road& road : kRoads) {
-        ConvertModule::TargetObj job;
-        job.filePathName = Utf8ToWide(ocrtest::Fixture("sideways.pdf"));
-        job.destFilePathName = Utf8ToWide(dir + "/" + road.name + road.extension);
-        job.destDirectory = Utf8ToWide(dir);
-        job.pages = {2};
-        job.destType = road.type;
-        job.excelOption.m_detectMethod = road.method;
-        job.numbersOption = kNewFileNumbers;
-        job.useOCR = true;
-        job.ocrLanguageCode = "swe";
-        job.index = static_cast<unsigned>(jobs.size() + 1);
-        jobs.push_back(job);
-    }
+    const std::vector<ConvertModule::TargetObj> jobs = RoadJobs(ocrtest::Fixture("sideways.pdf"), 2, "swe", dir);
     testing::internal::CaptureStderr();
     {
         ConvertModule module;
@@ -332,7 +385,7 @@
     else
         unsetenv("TESSDATA_PREFIX");
 
-    for (const RecordedReport& r : recorder.Results()) EXPECT_EQ(r.type, ConvertModule::crtConverted) << r.index;
+    ExpectReports(jobs, recorder.Reports(), ConvertModule::crtConverted);
     size_t failures = 0;
     for (size_t at = err.find("sideways.pdf: page 2: text recognition failed"); at != std::string::npos;
          at = err.find("sideways.pdf: page 2: text recognition failed", at + 1))
@@ -361,4 +414,29 @@
     Shell("rm -rf " + Quote(dir));
 }
 
+// A document that is not there, on every road: each job posts one failed
+// result and no progress, leaves nothing at its destination, and does not
+// keep the jobs after it from running. No page is reached, so this costs no
+// recognition time.
+TEST(OcrRoadsFailureTest, AMissingDocumentGivesOneFailedResultAndNoOutput) {
+    char pattern[] = "/tmp/folvane-ocr-missing-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    AreaDelegate delegate;
+    ReportRecorder recorder;
+    const std::vector<ConvertModule::TargetObj> jobs = RoadJobs(dir + "/missing.pdf", 1, "eng", dir);
+    {
+        ConvertModule module;
+        module.initModule(Utf8ToWide(kRoot + "/"), &delegate);
+        module.pushTargets(jobs);
+        EXPECT_TRUE(recorder.WaitForResults(jobs.size(), std::chrono::seconds(600)));
+    }
+    ExpectReports(jobs, recorder.Reports(), ConvertModule::crtFailed);
+    for (const ConvertModule::TargetObj& job : jobs) {
+        const std::string output = WideToUtf8(job.destFilePathName);
+        EXPECT_FALSE(testsupport::Exists(output)) << output;
+    }
+    Shell("rm -rf " + Quote(dir));
+}
+
 #endif  // FOLVANE_OCR_OFFICE
